PartDrawsNarrowTheDrawAreaAndRestoreIt is meant to prove that a part draw puts the caller's draw area back, but it checks this unevenly. The float copy of the area is compared only after the first draw, the memory images' clip rectangle is skipped after the mirrored draws, and nothing is compared after the float forms or under a 2D transform. A restore that misses one of the three places could go unnoticed. After every part draw in this test, successful or refused, all three should be compared, with failures naming the draw. Refused draws should also be shown to leave the screen untouched.

The test sets a draw area of (0, 0, 300, 200), runs a series of part draws and wants the same area afterwards. Its own comment says that the area is held in three places: the integer rectangle in GraphicsSystem.drawArea, the float copy in GraphicsSystem.drawAreaF and MemImgSystem.clipRect. It also says that missing one of them would leave later draws clipped differently depending on their route. So the test states the right requirement, and the question is whether it enforces it.

It does so only once. After the first DrawGraphPart all three places are compared. After the two mirrored draws only DrawArea() is compared. After the refusals and after the two DrawGraphPartStretched calls the integer rectangle and the clip rectangle are compared, but the float copy is not. After the DrawGraphPartF, DrawGraphPartFloatRect and DrawGraphPartStretchedF draws, and after the draws with transform2DOn set, no place is compared at all.

The cause is that each comparison is written out by hand. One full check takes two ExpectRectEq calls with four fields each plus a memcmp against a local array, so it is easy to repeat only a part of it. Several draws also share one check at the end of their group. If an early draw in a group leaves something changed and a later one happens to put it back, the group still passes.

Take the stretched draw from (10, 20) to (74, 84) as an example. Suppose DrawGraphPartStretched restored the integer rectangle and the clip rectangle but left drawAreaF at the narrowed values, probably 10, 20, 74 and 84. Under the present lines both ExpectRectEq calls see 0, 0, 300 and 200 and pass, and beforeF is not consulted again after the first draw. With the new lines the float copy is compared straight after that draw, the memcmp result is not 0, and the failure carries the name of the stretched draw.

The mirrored draw at (100, 10) with a 32 by 20 part shows the other gap. If MemImgSystem.clipRect stayed at (100, 10, 132, 30), the check that follows the two mirrored draws would still pass, because it reads DrawArea() alone. The clip rectangle is next read after five refused calls, so at best a failure there would point at the wrong group. With the new lines the clip rectangle is compared right after the mirrored draw itself.

I put the comparison into one small class, DrawAreaSnapshot, next to ExpectRectEq. Its constructor takes the integer rectangle and copies the float values, and ExpectUnchanged compares all three places. The clip rectangle is compared with the stored integer rectangle and not with an earlier copy of itself. That is what the present lines do, and it is the stronger check, because it also fails if the two were already apart before the draw.

A snapshot alone would still leave it to the author to call it after each draw. So I also add a local lambda, expectPart, that clears the screen, runs the draw, expects 0, compares the pixels and then calls ExpectUnchanged. A successful draw written through it cannot skip the state check. It is a lambda in the test body because ScreenEquals and Mapped are protected members of the fixture, and the body already has access to them.

I considered a table of cases looped over at the end, as another way to tie each draw to its checks. It does not fit well here, because the test changes its surroundings as it goes: the graph handle count is taken before the float forms, and transform2DOn is switched on for the last group. Direct calls keep those steps in reading order, and the comments that explain the arithmetic stay beside the draw they belong to.

The refused calls get a matching lambda, expectRefused. It expects -1, checks the draw area after every single call, and compares the screen with the plain background. The last point is new. Today a call such as DrawGraphPart with height -1 is only asked for its result, so a refusal that came after some pixels had been written would pass. A refused draw has nothing to show, so a cleared 160 by 120 region must still be background.

The call with handle -1 under the 2D transform needs its own thought, because it returns 0 although the draw cannot succeed. expectRefused would be wrong for it, since that expects -1. I pass it to expectPart with an empty destination instead. With a width and height of 0 the condition x >= left + w already holds at x = 0, so In gives false everywhere and every pixel is expected to be background. The source mapping is therefore never called and can have an empty body.

Clearing the screen inside the lambda also means that the very first draw now starts with an explicit clear. I expect no effect on its result, since the screen should already hold the background at that point. All the coordinates, part sizes and expected mappings stay as they are: the mirrored draw still shows source column 47 - i, and the doubled one still shows 16 + i / 2.

Failure messages matter more once the checks live in a shared place, because the reported line is then the same for every draw. Each draw therefore passes a short name, which is streamed into the result and pixel checks. Inside ExpectUnchanged a SCOPED_TRACE carries the same name, and a second one tells the integer rectangle from the clip rectangle, which otherwise fail on identical lines of ExpectRectEq.

The handle count checks stay where they are, after the float forms and after the transform draws, because they pin down something different, namely that sub-graphs are deleted. The refused DrawGraphPartF call also keeps its place after the first of those checks. It now runs through expectRefused, so it gains the area and screen checks as well.

The added expectations should hold with the program as it stands. The caller's area has whole-number edges, so any restore that sets the same rectangle again should give bit-identical floats, and memcmp stays a fair comparison. The sub-graph routes probably never narrow the area, in which case the new checks pass trivially there today. They still guard against a later change of route that starts to narrow it and forgets one of the three places.

@@ -30,6 +30,32 @@
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
 }
+
+// The caller's draw area, taken before draws that may narrow it. The area is held in three places:
+// the integer rectangle, its float copy and the clip rectangle of the memory images. A restore
+// that missed one of them would leave later draws clipped differently depending on their route, so
+// the three are always compared together.
+class DrawAreaSnapshot {
+ public:
+  DrawAreaSnapshot() : area_(DrawArea()) { std::memcpy(areaF_, GraphicsSystem.drawAreaF, sizeof areaF_); }
+
+  // name says in a failure which draw left the area changed.
+  void ExpectUnchanged(const char* name) const {
+    SCOPED_TRACE(name);
+    {
+      SCOPED_TRACE("integer rectangle");
+      ExpectRectEq(DrawArea(), area_.left, area_.top, area_.right, area_.bottom);
+    }
+    EXPECT_EQ(std::memcmp(areaF_, GraphicsSystem.drawAreaF, sizeof areaF_), 0) << "float copy";
+    // Compared with the draw area and not with an earlier copy of itself: the two have to agree.
+    SCOPED_TRACE("clip rectangle of the memory images");
+    ExpectRectEq(MemImgSystem.clipRect, area_.left, area_.top, area_.right, area_.bottom);
+  }
+
+ private:
+  RECT area_;
+  float areaF_[4];
+};
 
 }  // namespace
 
@@ -98,105 +124,86 @@
   // An area smaller than the screen is set first, so that restoring the caller's area can be told
   // apart from resetting to the full screen.
   SetClipRect(0, 0, 300, 200);
-  const RECT before = DrawArea();
-  float beforeF[4];
-  std::memcpy(beforeF, GraphicsSystem.drawAreaF, sizeof beforeF);
+  const DrawAreaSnapshot before;
+  // One draw that returns 0, on a cleared screen: its pixels, and the draw area straight after it,
+  // so that no later draw can put right what this one left changed.
+  const auto expectPart = [&](const char* name, const std::function<int()>& draw, int left, int top, int w,
+                              int h, const std::function<void(int, int, int*, int*)>& source) {
+    ClearScreen(kBackground);
+    EXPECT_EQ(draw(), 0) << name;
+    EXPECT_TRUE(ScreenEquals(160, 120, Mapped(In(left, top, w, h, source)))) << name;
+    before.ExpectUnchanged(name);
+  };
 
   // The part (16, 16, 32, 32) at (0, 0): the whole graph at (-16, -16) seen
   // through (0, 0, 32, 32).
-  EXPECT_EQ(DrawGraphPart(0, 0, 16, 16, 32, 32, g, 0, 0, 0), 0);
   // The graph placed at (-16, -16) would reach x = 47, so the background expected from x = 32 on
   // proves that the narrowed area really cut it off.
-  EXPECT_TRUE(ScreenEquals(160, 120, Mapped(In(0, 0, 32, 32, [](int i, int j, int* sx, int* sy) {
-    *sx = 16 + i, *sy = 16 + j;
-  }))));
-  ExpectRectEq(DrawArea(), before.left, before.top, before.right, before.bottom);
-  // The draw area is held in three places: the integer rectangle, its float copy and the clip
-  // rectangle of the memory images. A restore that missed one of them would leave later draws
-  // clipped differently depending on their route.
-  EXPECT_EQ(std::memcmp(beforeF, GraphicsSystem.drawAreaF, sizeof beforeF), 0);
-  ExpectRectEq(MemImgSystem.clipRect, before.left, before.top, before.right, before.bottom);
+  expectPart("part", [&] { return DrawGraphPart(0, 0, 16, 16, 32, 32, g, 0, 0, 0); }, 0, 0, 32, 32,
+             [](int i, int j, int* sx, int* sy) { *sx = 16 + i, *sy = 16 + j; });
 
   // Mirror-x of the 64-pixel graph, source x 16, width 32, at x = 100: the
   // mirrored graph lands at 84, so column 100 + i shows source 47 - i.
-  ClearScreen(kBackground);
-  EXPECT_EQ(DrawGraphPart(100, 10, 16, 8, 32, 20, g, 0, 1, 0), 0);
-  EXPECT_TRUE(ScreenEquals(160, 120, Mapped(In(100, 10, 32, 20, [](int i, int j, int* sx, int* sy) {
-    *sx = 47 - i, *sy = 8 + j;
-  }))));
-  ClearScreen(kBackground);
+  expectPart("mirror x", [&] { return DrawGraphPart(100, 10, 16, 8, 32, 20, g, 0, 1, 0); }, 100, 10, 32, 20,
+             [](int i, int j, int* sx, int* sy) { *sx = 47 - i, *sy = 8 + j; });
   // Mirror-y works on the part's own rows: source rows 8 to 27 are shown from the bottom up, so j
   // = 0 shows 8 + 20 - 1 = 27 and j = 19 shows 8.
-  EXPECT_EQ(DrawGraphPart(100, 10, 16, 8, 32, 20, g, 0, 1, 1), 0);
-  EXPECT_TRUE(ScreenEquals(160, 120, Mapped(In(100, 10, 32, 20, [](int i, int j, int* sx, int* sy) {
-    *sx = 47 - i, *sy = 27 - j;
-  }))));
-  ExpectRectEq(DrawArea(), before.left, before.top, before.right, before.bottom);
-
-  // Refusals, with the draw area restored after a failed draw too.
-  EXPECT_EQ(DrawGraphPart(0, 0, 0, 0, 0, 10, g, 0, 0, 0), -1);
+  expectPart("both mirrors", [&] { return DrawGraphPart(100, 10, 16, 8, 32, 20, g, 0, 1, 1); }, 100, 10, 32, 20,
+             [](int i, int j, int* sx, int* sy) { *sx = 47 - i, *sy = 27 - j; });
+
+  // Refusals: each one must leave the screen and the draw area as they were.
+  const auto expectRefused = [&](const char* name, const std::function<int()>& draw) {
+    ClearScreen(kBackground);
+    EXPECT_EQ(draw(), -1) << name;
+    EXPECT_TRUE(ScreenEquals(160, 120, [](int, int) { return kBackground; })) << name;
+    before.ExpectUnchanged(name);
+  };
+  expectRefused("no width", [&] { return DrawGraphPart(0, 0, 0, 0, 0, 10, g, 0, 0, 0); });
   // An empty or negative part size is refused even with a valid graph; the next call has a valid
   // size and fails on its handle alone.
-  EXPECT_EQ(DrawGraphPart(0, 0, 0, 0, 10, -1, g, 0, 0, 0), -1);
-  EXPECT_EQ(DrawGraphPart(0, 0, 0, 0, 10, 10, -1, 0, 1, 0), -1);
-  EXPECT_EQ(DrawGraphPartStretched(0, 0, 10, 10, 0, 0, 0, 10, g, 0), -1);
-  EXPECT_EQ(DrawGraphPartStretchedF(0, 0, 10, 10, 0, 0, 10, 0, g, 0), -1);
-  ExpectRectEq(DrawArea(), before.left, before.top, before.right, before.bottom);
-  ExpectRectEq(MemImgSystem.clipRect, before.left, before.top, before.right, before.bottom);
+  expectRefused("negative height", [&] { return DrawGraphPart(0, 0, 0, 0, 10, -1, g, 0, 0, 0); });
+  expectRefused("invalid graph", [&] { return DrawGraphPart(0, 0, 0, 0, 10, 10, -1, 0, 1, 0); });
+  expectRefused("stretched, no width", [&] { return DrawGraphPartStretched(0, 0, 10, 10, 0, 0, 0, 10, g, 0); });
+  expectRefused("float stretched, no height",
+                [&] { return DrawGraphPartStretchedF(0, 0, 10, 10, 0, 0, 10, 0, g, 0); });
 
   // Part-stretched to twice the size scales the whole graph about the
   // destination's left and top edges.
-  ClearScreen(kBackground);
   // A 32-pixel part on 64 pixels gives a scale of 2, so the graph's left edge lies at 10 - 16 * 2
   // = -22. Screen column 10 + i then shows source (32 + i) / 2 = 16 + i / 2.
-  EXPECT_EQ(DrawGraphPartStretched(10, 20, 74, 84, 16, 16, 32, 32, g, 0), 0);
-  EXPECT_TRUE(ScreenEquals(160, 120, Mapped(In(10, 20, 64, 64, [](int i, int j, int* sx, int* sy) {
-    *sx = 16 + i / 2, *sy = 16 + j / 2;
-  }))));
+  expectPart("stretched", [&] { return DrawGraphPartStretched(10, 20, 74, 84, 16, 16, 32, 32, g, 0); }, 10, 20,
+             64, 64, [](int i, int j, int* sx, int* sy) { *sx = 16 + i / 2, *sy = 16 + j / 2; });
   // With x2 < x1 it is mirrored about the destination's right edge.
-  ClearScreen(kBackground);
   // Only the x corners are exchanged, so rows keep their order. Column 10 shows the part's last
   // source column, 47, and column 73 shows 47 - 63 / 2 = 16, its first.
-  EXPECT_EQ(DrawGraphPartStretched(74, 20, 10, 84, 16, 16, 32, 32, g, 0), 0);
-  EXPECT_TRUE(ScreenEquals(160, 120, Mapped(In(10, 20, 64, 64, [](int i, int j, int* sx, int* sy) {
-    *sx = 47 - i / 2, *sy = 16 + j / 2;
-  }))));
-  ExpectRectEq(DrawArea(), before.left, before.top, before.right, before.bottom);
-  ExpectRectEq(MemImgSystem.clipRect, before.left, before.top, before.right, before.bottom);
+  expectPart("reversed stretch", [&] { return DrawGraphPartStretched(74, 20, 10, 84, 16, 16, 32, 32, g, 0); },
+             10, 20, 64, 64, [](int i, int j, int* sx, int* sy) { *sx = 47 - i / 2, *sy = 16 + j / 2; });
 
   // The float forms of a software graph go through a sub-graph.
   int count = CountGraphHandles();
-  ClearScreen(kBackground);
   // The position (5.7, 6.2) truncates to (5, 6) on the software renderer; rounding would put the
   // part one column further right.
-  EXPECT_EQ(DrawGraphPartF(5.7f, 6.2f, 16, 16, 32, 32, g, 0, 0, 0), 0);
-  EXPECT_TRUE(ScreenEquals(160, 120, Mapped(In(5, 6, 32, 32, [](int i, int j, int* sx, int* sy) {
-    *sx = 16 + i, *sy = 16 + j;
-  }))));
-  ClearScreen(kBackground);
-  EXPECT_EQ(DrawGraphPartFloatRect(5.0f, 6.0f, 16.0f, 16.0f, 32.0f, 32.0f, g, 0, 1, 0), 0);
-  EXPECT_TRUE(ScreenEquals(160, 120, Mapped(In(5, 6, 32, 32, [](int i, int j, int* sx, int* sy) {
-    *sx = 47 - i, *sy = 16 + j;
-  }))));
-  ClearScreen(kBackground);
-  EXPECT_EQ(DrawGraphPartStretchedF(0.0f, 0.0f, 64.0f, 64.0f, 16, 16, 32, 32, g, 0), 0);
-  EXPECT_TRUE(ScreenEquals(160, 120, Mapped(In(0, 0, 64, 64, [](int i, int j, int* sx, int* sy) {
-    *sx = 16 + i / 2, *sy = 16 + j / 2;
-  }))));
+  expectPart("float", [&] { return DrawGraphPartF(5.7f, 6.2f, 16, 16, 32, 32, g, 0, 0, 0); }, 5, 6, 32, 32,
+             [](int i, int j, int* sx, int* sy) { *sx = 16 + i, *sy = 16 + j; });
+  expectPart("float rectangle, mirror x",
+             [&] { return DrawGraphPartFloatRect(5.0f, 6.0f, 16.0f, 16.0f, 32.0f, 32.0f, g, 0, 1, 0); }, 5, 6, 32,
+             32, [](int i, int j, int* sx, int* sy) { *sx = 47 - i, *sy = 16 + j; });
+  expectPart("float stretched",
+             [&] { return DrawGraphPartStretchedF(0.0f, 0.0f, 64.0f, 64.0f, 16, 16, 32, 32, g, 0); }, 0, 0, 64, 64,
+             [](int i, int j, int* sx, int* sy) { *sx = 16 + i / 2, *sy = 16 + j / 2; });
   EXPECT_EQ(CountGraphHandles(), count) << "sub-graphs are deleted";
-  EXPECT_EQ(DrawGraphPartF(0, 0, 0, 0, 8, 8, -1, 0, 0, 0), -1);
+  expectRefused("float, invalid graph", [&] { return DrawGraphPartF(0, 0, 0, 0, 8, 8, -1, 0, 0, 0); });
 
   // While a 2D transform is loaded the part goes through a sub-graph and
   // returns 0 whatever the draw returned.
   GraphicsSystem.transform2DOn = 1;
-  ClearScreen(kBackground);
-  EXPECT_EQ(DrawGraphPart(0, 0, 16, 16, 32, 32, g, 0, 0, 0), 0);
-  EXPECT_TRUE(ScreenEquals(160, 120, Mapped(In(0, 0, 32, 32, [](int i, int j, int* sx, int* sy) {
-    *sx = 16 + i, *sy = 16 + j;
-  }))));
+  expectPart("under a transform", [&] { return DrawGraphPart(0, 0, 16, 16, 32, 32, g, 0, 0, 0); }, 0, 0, 32, 32,
+             [](int i, int j, int* sx, int* sy) { *sx = 16 + i, *sy = 16 + j; });
   // An invalid handle gave -1 from the same function while no transform was loaded; here the
-  // failure of the inner steps is not passed on.
-  EXPECT_EQ(DrawGraphPart(0, 0, 16, 16, 32, 32, -1, 0, 0, 0), 0);
+  // failure of the inner steps is not passed on. The empty destination expects background alone.
+  expectPart("invalid graph under a transform",
+             [&] { return DrawGraphPart(0, 0, 16, 16, 32, 32, -1, 0, 0, 0); }, 0, 0, 0, 0,
+             [](int, int, int*, int*) {});
   GraphicsSystem.transform2DOn = 0;
   // Neither the successful draw nor the failed one may leave a sub-graph behind.
   EXPECT_EQ(CountGraphHandles(), count);
